The main window passes requests from the desk to optional windows: the layers list, the regions window, the portrait preview and the catalogue. Each forwarder to the first three repeats its own check that the window's link is set and names that link twice. The two catalogue methods each repeat the empty-kind check and the page lookup. A mismatched name would go unnoticed. State each rule once, with what users see staying the same.

Six methods of TMainState forward a desk request through LayerWindowLinks(), and each has the same body: test a link, then fetch the links again and call a link. The name in the test and the name in the call have to agree, but the compiler cannot check that. Testing LayerListSelect and then calling LayerListVisibilityChanged would compile, because both take an int. If the tested link were set and the called one were not, the std::function call would throw std::bad_function_call.

The catalogue pair has the same kind of duplication. HasCatalogPage answers whether a page can be offered, and ShowCatalogPage shows that page, so both must resolve a kind and a source file identically. Today each has its own kind.empty() test and its own call of OfferedCatalogPage with kind.front(). If one of them later resolved the page differently, the desk could be told that there is a page and then be shown another one, or none.

I put two small functions in an unnamed namespace at the top of the file. CallLink takes the link itself and the arguments, and calls the link only when it is set, so each forwarder names its link once. I considered a macro and a pointer to a member of TLayerWindowLinks. The macro hides the call for no gain, and the member pointer only saves writing LayerWindowLinks() while making the signature harder to read. The second function, PageOfKind, returns the offered page, or an empty string when the kind is empty. Both stay local because no other file needs them, and the class declaration is untouched.

CallLink takes its arguments by const reference. The links accept nothing, an int, a const TLayer& or a TLayer*, and all of these pass through unchanged. The layer is not copied, which matters because TLayer is not copyable. A null TLayer* given to RegionsShowLayer is still a typed pointer, so it still reaches the link, where it means that no layer is shown. The link is called in place and not copied first, just as today.

Take LayerListSelect(3). With the link set, both the present and the new body call it with 3; with the link empty, both do nothing. For the catalogue, take the kind "T" and a file without a page: HasCatalogPage gives false both ways, and ShowCatalogPage already hands an empty page to the global function. With an empty kind, HasCatalogPage is still false. ShowCatalogPage returns early today, whereas now it passes an empty page to the global ShowCatalogPage. That function is documented to do nothing for an empty page, so the user sees no difference.

A test should set one link at a time and check that only the matching method reaches it, with the same index or the same layer address, and that every method is harmless while no link is set. For the catalogue, it should pin down that an empty kind reports no page and opens nothing, and that the page shown for a matching kind and file is the one whose existence was reported.

@@ -6,6 +6,21 @@
 #include "editor/TemplateBase.h"
 #include "editor/TemplateGrid.h"
 #include "shell/Termins.h"
+
+namespace {
+
+// Passes a request on through a window's link; nothing while the link is not set.
+template <typename TLink, typename... TArgs>
+void CallLink(const TLink& link, const TArgs&... args) {
+  if (link) link(args...);
+}
+
+// The catalogue page offered for a kind and an element file; empty without a kind.
+std::string PageOfKind(const std::string& kind, const std::string& sourceFile) {
+  return kind.empty() ? std::string() : OfferedCatalogPage(kind.front(), sourceFile);
+}
+
+}  // namespace
 
 std::string TMainState::RegionWord() const { return GetTerm("FormLayerRegionsItemRegionCaption", ProgramTexts(), "Region "); }
 
@@ -24,26 +39,26 @@
 // through their links, which they set while they exist; the catalogue through its
 // presenter.
 void TMainState::RefreshLayerList() {
-  if (LayerWindowLinks().RefreshLayerList) LayerWindowLinks().RefreshLayerList();
+  CallLink(LayerWindowLinks().RefreshLayerList);
 }
 void TMainState::LayerListSelect(int index) {
-  if (LayerWindowLinks().LayerListSelect) LayerWindowLinks().LayerListSelect(index);
+  CallLink(LayerWindowLinks().LayerListSelect, index);
 }
 void TMainState::LayerListVisibilityChanged(int index) {
-  if (LayerWindowLinks().LayerListVisibilityChanged) LayerWindowLinks().LayerListVisibilityChanged(index);
+  CallLink(LayerWindowLinks().LayerListVisibilityChanged, index);
 }
 void TMainState::LayerListLookChanged(const TLayer& layer) {
-  if (LayerWindowLinks().LayerListLookChanged) LayerWindowLinks().LayerListLookChanged(layer);
+  CallLink(LayerWindowLinks().LayerListLookChanged, layer);
 }
 void TMainState::RegionsShowLayer(TLayer* layer) {
-  if (LayerWindowLinks().RegionsShowLayer) LayerWindowLinks().RegionsShowLayer(layer);
+  CallLink(LayerWindowLinks().RegionsShowLayer, layer);
 }
 void TMainState::ClearPortraitPreview() {
-  if (LayerWindowLinks().ClearPortraitPreview) LayerWindowLinks().ClearPortraitPreview();
+  CallLink(LayerWindowLinks().ClearPortraitPreview);
 }
 bool TMainState::HasCatalogPage(const std::string& kind, const std::string& sourceFile) const {
-  return !kind.empty() && !OfferedCatalogPage(kind.front(), sourceFile).empty();
+  return !PageOfKind(kind, sourceFile).empty();
 }
 void TMainState::ShowCatalogPage(const std::string& kind, const std::string& sourceFile) {
-  if (!kind.empty()) ::ShowCatalogPage(OfferedCatalogPage(kind.front(), sourceFile));
+  ::ShowCatalogPage(PageOfKind(kind, sourceFile));
 }
